The auto-reconnect status keeps reporting an old retry after a user has intervened. If a route is stopped while it is retrying, or is restarted during or after its retries, the answer still gives the old attempt number, delay and attempt time. A client then shows a retry that no longer exists. From the moment such a stop or restart is accepted, the status should report attempt 0, delay 0 and the time of the route's latest status change. A route that gave up by itself should keep reporting its last attempt until it is restarted.

reconnectStatus decides what to report from route.attempt alone. When that counter is above 0, it answers with attemptWaitStart and attemptDelayMs. Otherwise it answers with changedAt and a delay of 0. This is sound only if attempt is above 0 exactly when there is a retry worth reporting, and the present code does not guarantee that.

The cause is that stop and restart leave the counters alone. The only reset in the lines I am looking at is in becomeActive, which sets attempt, attemptDelayMs and failuresLeft to 0. stop cancels the pending step, sets PENDING_STOP and schedules ROUTE_INACTIVE, so a route stopped in the middle of its retries does not pass through becomeActive at all. restart does reach becomeActive in the good case, but only after the route delay, and until then the old counters are what a client gets. The procedures layer returns reconnectStatus directly as the answer to a request, so the stale values do leave the service.

Take a route with the default retry delay of 2000 ms that is waiting for attempt 2, so its delay is 4000 ms. If stop is called now, the status during PENDING_STOP says current_attempt 2 and current_delay_ms 4000, with the time at which that wait began. It says the same once the route is ROUTE_INACTIVE, for as long as the route stays there. With the counters cleared in stop, both answers give 0 and 0, and time_of_last_attempt follows changedAt, which is the latest status change.

The second example is a route that has given up after attempt 3, where the delay was 8000 ms. Reporting 3 and 8000 while it sits inactive is intended, and the comment in reconnectStatus says so. After a restart, however, the route is in PENDING_START and the answer is still 3 and 8000 until activation. That describes the previous outage and not the start that is under way. Clearing on restart makes it 0 and 0 from the moment restart returns.

The restart that goes through reconnectCycle has a worse variant. The header describes it as a reconnect cycle with fresh nodes, and it can probably end in ROUTE_INACTIVE when no nodes can be picked. In that case becomeActive is never reached, and the route would look as if it had used up its retries when in fact the restart failed. Clearing before reconnectCycle covers this ending too, because the counters are already 0 whichever way the cycle goes.

I considered leaving the counters alone and making reconnectStatus look at route.status instead. That does not work, because the status is ambiguous. ROUTE_INACTIVE can mean that the route gave up, where the last attempt must still be reported, or that it was stopped, where it must not. A reconnecting status is probably shared in the same way between a retry and a restart. Only the transition itself knows which case applies, so the reset belongs in the transitions.

Putting the reset inside cancel is also tempting, since stop and both branches of restart call it. I prefer to keep cancel about timers and the pending step. A loss of a route probably uses cancel as well and then stores how many retries are to fail, so a hidden reset there would make the order of those two statements matter. Instead I want one small function in the anonymous namespace, clearRetries, which zeroes the same three fields that becomeActive zeroes today. It is called by name wherever a retry sequence ends. It takes a SimRoute reference and needs no member, so the class declaration stays as it is.

becomeActive still has to clear, because a retry that succeeds arrives there with attempt above 0 and has passed through neither stop nor restart. Its comment gives a different reason, namely that restart brings a route lost with -1 there. Once restart clears failuresLeft itself, that explanation is out of date, so the comment has to name the successful retry instead. The comment in reconnectStatus also credits becomeActive alone with the reset and needs the same correction.

Two cases must not change. A restart of an inactive route that finds too few nodes leaves the route as it was, so the reset comes after that check, next to the move to PENDING_START. Stopping a route that is already stopped changes nothing according to the header, so a route that gave up keeps its last attempt through a redundant stop. I place the reset in stop just before PENDING_STOP is set, after the early return. attemptWaitStart can keep its old value, because reconnectStatus reads it only when attempt is above 0.

A test should lose a route with automatic retry and failures of -1, stop it during PENDING_RECONNECTION, and expect 0 for the attempt and the delay, both at once and after the route becomes inactive. A second test should let a route give up, check that the last attempt is still reported, then restart it and expect zeros before it is active. A third should restart a route in the middle of its retries. Status transitions and their timing stay the same, since the reset touches neither the timers nor the scheduled steps.

@@ -28,6 +28,15 @@
         return kTunnelHops;
     }
     return kPrivacyHops;
+}
+
+// Ends a route's retry sequence: no attempt is under way, none is left to fail, and
+// reconnectStatus() has no wait to report. A route that gives up does not come here, because its
+// last attempt is still reported.
+void clearRetries(SimRoute& route) {
+    route.attempt = 0;
+    route.attemptDelayMs = 0;
+    route.failuresLeft = 0;
 }
 
 QString isoTime(const QDateTime& time) {
@@ -132,12 +141,10 @@
     return ref.id;
 }
 
-// Clears the retry counters, so even a route lost with -1 recovers when restart() brings it here.
+// Clears the retry counters, because a retry that succeeds gets here with its attempt still set.
 // Each activation gets a new runId.
 void RouteEngine::becomeActive(SimRoute& route) {
-    route.attempt = 0;
-    route.attemptDelayMs = 0;
-    route.failuresLeft = 0;
+    clearRetries(route);
     route.runId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     route.activeSince = QDateTime::currentDateTimeUtc();
     setStatus(route, UserRouteStatus::ROUTE_ACTIVE);
@@ -156,6 +163,9 @@
         return true;
     }
     cancel(*route);
+    // A stop in the middle of the retries ends them, so the stopped route must not look like one
+    // that is still retrying or has given up.
+    clearRetries(*route);
     setStatus(*route, UserRouteStatus::PENDING_STOP);
     schedule(*route, timing_.routeDelayMs,
              [this, route] { setStatus(*route, UserRouteStatus::ROUTE_INACTIVE); });
@@ -195,11 +205,16 @@
             return Restart::notEnoughNodes;
         }
         cancel(*route);
+        // Only now that the start is certain: without nodes the route keeps its last attempt.
+        clearRetries(*route);
         setStatus(*route, UserRouteStatus::PENDING_START);
         schedule(*route, timing_.routeDelayMs, [this, route] { becomeActive(*route); });
         return Restart::restarted;
     }
     cancel(*route);
+    // The cycle is not a retry. Cleared before it begins, the counters are also right when it
+    // finds no nodes and ends in ROUTE_INACTIVE without passing becomeActive().
+    clearRetries(*route);
     reconnectCycle(*route);
     return Restart::restarted;
 }
@@ -336,8 +351,9 @@
     Json json = Json::object();
     json["max_attempts"] = maxAttempts_();
     json["current_attempt"] = route.attempt;
-    // attempt stays above 0 after the route has given up, so the last wait is still reported;
-    // becomeActive() resets it.
+    // attempt stays above 0 after the route has given up, so the last wait is still reported until
+    // a restart. A stop or restart during the retries resets it at once, as becomeActive() does
+    // after a retry that succeeded; the time is then that of the latest status change.
     const QDateTime since = route.attempt > 0 ? route.attemptWaitStart : route.changedAt;
     json["time_of_last_attempt"] = isoTime(since).toStdString();
     json["current_delay_ms"] = route.attempt > 0 ? route.attemptDelayMs : 0;
